A JPEG with two components, a greyscale picture with a second channel such as a mask beside it, is valid, but today the decoder asks the library for a colour conversion that does not exist for it, so the picture is refused as if it were damaged. Such a file should load as the greyscale picture its first component holds. The second component should be left out, because the file does not say what it means. The source depth should be reported as 24, the same as for an ordinary greyscale JPEG. Greyscale, three-component and ink pictures must decode as they do now.

The colour choice in `start_decoding` knows two cases. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output is `JCS_CMYK`; for anything else it is `JCS_EXT_BGR`. That is right for greyscale and for three components, because the library can convert both to BGR. A header with two components falls into the same second case, although the library assigns it no colour space at all and reports `JCS_UNKNOWN`.

The library has no conversion from `JCS_UNKNOWN` to BGR. It should raise its error when decompression starts, and that error jumps back and turns into a plain false. The caller then gets the same answer as for a corrupt file, although every sample is there and readable. The later test on `output_components` does not catch this case either: the requested BGR output counts three components, so the test passes and the failure comes only afterwards.

The library does accept `JCS_UNKNOWN` as the output when the input is also `JCS_UNKNOWN`, and then hands the components over unconverted. So I ask for that when there are exactly two components, and expand the rows here. Ink pictures already work this way: one row goes into `row_buffer` and a small function writes blue, green and red. The alternative of declaring the picture `JCS_GRAYSCALE` and letting the library go to BGR looks shorter, but the library insists on one component for that colour space, so it would probably fail just the same.

Next is the question of what to do with the second component. It is often a mask, but nothing in a JPEG says so, nor whether it is straight or inverted. Treating it as alpha would be a guess that could make a good picture invisible. The first component is the picture itself, so I show that as grey and leave the second out. Other component counts without a colour space still get `JCS_EXT_BGR`, and the library goes on refusing them.

Take a pixel with first component 128 and second component 255. Under the present lines the file is asked for as `JCS_EXT_BGR` and no pixel is ever delivered. Under the new lines `output_components` is 2, the widened test lets it through, and the pixel becomes 128, 128, 128. With a second component of 0 the result is the same, which shows that the second channel has no influence. An ink picture still has `output_components` of 4 and still goes through `convert_inks_row`.

In `read_rows` the branch that reads one row at a time now covers everything except three components, and picks the conversion once before the loop. The direct path, which reads several rows per call into the store, keeps its condition in effect: it runs for three components, as before. Bottom-up order needs no separate care, because both conversions write to `target(i)`.

The reported `source_depth` needs attention too. It is `state->components * 8`, which would give 16 for these files, a value this decoder has not produced so far. A one-component greyscale picture is decoded to three components and reports 24. Since the new files are delivered as greyscale pictures, I report 24 for them as well, so callers that look at the source depth meet no new value. Three components still give 24 and ink pictures 32.

A test can build such a file with the library itself, using two input components and `JCS_UNKNOWN` as the input colour space. A flat picture with 128 in the first component and 255 in the second is a good choice, because 128 is the level shift and survives the transform exactly. It should pin down that the check succeeds, that `depth` and `source_depth` are both 24, and that every pixel is 128 in all three bytes. A second picture whose first component differs between top and bottom would pin down the row order with `ROWS_BOTTOM_UP`. A decode with a size request is worth adding too, since the reduction happens before the rows reach the new conversion.

@@ -10,7 +10,11 @@
 // inverted, as Photoshop writes them, so R = C K / 255. That holds whether
 // or not the file carries Photoshop's Adobe marker: files without one read
 // as djpeg and ImageMagick read them (the plain ink rule would show most of
-// them almost black).
+// them almost black). Two-component pictures are greyscale with a second
+// channel beside it (a mask, for instance). JPEG names no colour space for
+// them, so the library hands both components over as they are; the first is
+// shown as grey, and the second, whose meaning the file does not say, is
+// left out.
 //
 // What else the file says: the EXIF orientation (image/exif_orientation.h)
 // and the colour profile, assembled from its APP2 "ICC_PROFILE" markers,
@@ -171,6 +175,25 @@
   }
 }
 
+// Two-component rows (grey, and a channel that is left out) into blue,
+// green, red.
+void convert_grey_pair_row(const JSAMPLE* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 2, out += 3) {
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+  }
+}
+
+// The colour space to ask the library for: inks and two-component pictures
+// are converted here, row by row; everything else comes in the store's own
+// order, or is refused by the library when it has no such conversion.
+J_COLOR_SPACE output_colour_space(const jpeg_decompress_struct* d) {
+  if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  if (d->jpeg_color_space == JCS_UNKNOWN && d->num_components == 2) return JCS_UNKNOWN;
+  return JCS_EXT_BGR;
+}
+
 // The orientation and the colour profile, once the header is read.
 void keep_traits(ImageDecodeContext* context, jpeg_decompress_struct* d) {
   const int orientation = exif_orientation(context->data, context->size);
@@ -200,8 +223,7 @@
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
   keep_traits(context, d);
   d->dct_method = JDCT_ISLOW;
-  const bool inks = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
-  d->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+  d->out_color_space = output_colour_space(d);
   if (context->request.wanted) {
     const int orientation = context->traits ? context->traits->orientation : ORIENTATION_UPRIGHT;
     const DecodeSize wanted =
@@ -213,7 +235,7 @@
   }
   jpeg_calc_output_dimensions(d);
   if (!size_fits_model(d->output_width, d->output_height)) return false;
-  if (d->output_components != 3 && d->output_components != 4) return false;
+  if (d->output_components < 2 || d->output_components > 4) return false;
   if (!limit_cost(state->reader, context->size)) return false;
   state->components = d->output_components;
   state->row_bytes =
@@ -232,10 +254,11 @@
   const int height = static_cast<int>(d->output_height);
   const bool bottom_up = (flags & ROWS_BOTTOM_UP) != 0;
   auto target = [&](int i) { return pixels + pitch * (bottom_up ? height - 1 - i : i); };
-  if (state->components == 4) {
+  if (state->components != 3) {
+    const auto convert_row = state->components == 2 ? convert_grey_pair_row : convert_inks_row;
     for (int i = 0; i < height; ++i) {
       if (jpeg_read_scanlines(d, state->row_buffer, 1) != 1) return false;
-      convert_inks_row(state->row_buffer[0], target(i), static_cast<int>(d->output_width));
+      convert_row(state->row_buffer[0], target(i), static_cast<int>(d->output_width));
     }
   } else {
     JSAMPROW rows[kRowsPerCall];
@@ -368,7 +391,8 @@
   context->width = static_cast<std::int32_t>(state->reader->decompressor.output_width);
   context->height = static_cast<std::int32_t>(state->reader->decompressor.output_height);
   context->depth = 24;
-  context->source_depth = state->components * 8;
+  // Two components are shown as greyscale, and count as greyscale does.
+  context->source_depth = state->components == 2 ? 24 : state->components * 8;
   return 1;
 }
 
